While the client starts, the update screen never says which part of start-up is running. If a step throws a standard exception, the reason goes to the log only, and the player is left with a screen that gives no sign anything went wrong.

The update screen should name the stage in progress: initialisation, content update (when one runs) or resource loading. When start-up stops on such an exception while the screen is still there, it should say which stage failed and ask the player to restart the game. The existing log line and the order of the steps must stay as they are.

Bootstrap runs Step_Init, waits a frame, runs Step_Update if AppConst::resourceMode is not 0, and then runs Step_Load. One catch block covers the whole sequence, and all it does is pass e.what() to Debugger::LogError. That serves a developer, but the sequence ends there and nothing on the player's side changes. Bootstrap itself also sends no text to the screen while things go well, so a slow stage and a dead one can look the same.

The means to fix this already exist. PlaceUpdateScreen stores the screen component in _assetsUpdate, and the class has UpdateUI, which takes a hint text and a progress value and silently drops the call while no screen exists. What is missing is a record of the current stage that the catch block can read, and some wording for each stage. I can keep the record as a local pointer in Bootstrap, declared before the try block so that the handler still sees it. It needs no new member, so the class declaration stays as it is.

For the wording I use a small BootStage struct in the anonymous namespace, with a running hint and a failure hint side by side, and one constant each for initialisation, update and loading. A lambda called enter moves the pointer and shows the running hint in a single call, so the two cannot drift apart. Calling UpdateUI inside Step_Update and Step_Load instead would still leave the handler not knowing which of them threw. Showing e.what() to the player would be simpler, but that text is written for developers and belongs in the log.

Initialisation needs separate treatment, because the screen comes into being during that stage. A hint sent before Step_Init would simply be dropped. PlaceUpdateScreen therefore sends the first hint itself, straight after the check that _assetsUpdate is set. The hints are fixed texts in the client's own language, since a failure can happen before any localized text is loaded. Translating them would be a separate piece of work.

Take a start with resourceMode 0 in which Step_Load throws a runtime_error with the text "manifest unreadable" while the screen is up. Today the log gets "<Boot> start-up stopped: manifest unreadable" and the screen is told nothing. With the new code the log line is identical, the screen has gone from "正在初始化..." to "正在加载资源...", and it ends on "资源加载失败，请重新启动游戏". The update stage is never entered, so its hint never appears. If resourceMode is 1 and Step_Update throws, the last text is "资源更新失败，请重新启动游戏".

Some failures still reach only the log. If Step_Init throws before the screen is placed, _assetsUpdate is empty and UpdateUI ignores the failure hint, which is right because there is nowhere to show it. Step_Load also tells the screen at some point that it is done, and a later failure probably finds it gone or hidden; how AssetsUpdate treats a late hint still has to be checked. I log before touching the screen, so trouble in the screen code cannot cost us the reason.

UpdateUI also wants a progress value. The stages measure nothing themselves, so I pass 0 through a named constant instead of inventing fractions. During an update, UpdateManager receives the screen through BeginUpdate and can report its own figures after our hint; the loading hint then puts the bar back to its start. I add no extra co_await for the sake of drawing a hint, because that would shift the frames on which the steps run. The price is that a hint may be replaced before it is ever drawn, for example when the update finishes at once.

A test should pin the hint the screen receives for a failure in each stage, the absence of the update hint in mode 0, and the unchanged log text. It should also cover a failure before the screen exists, where Bootstrap must still end quietly after logging. The comment at the top of the source says that an exception is logged, so it has to mention the screen as well.

@@ -2,9 +2,10 @@
  * Brings the client up as a coroutine spread over several frames: settings and manager components
  * first, then an optional content update, then resources, scripts and SDKs. The steps share the
  * scene object that carries the managers and the update screen in _assetsUpdate, and each relies
- * on what the earlier ones set up. A standard exception from a step ends the sequence and is
- * logged, with no retry and no undoing of finished steps. When the component goes, the class-wide
- * registries are emptied.
+ * on what the earlier ones set up. The update screen names the stage that is running. A standard
+ * exception from a step ends the sequence, is logged and, while there is an update screen, is
+ * shown there as a failure of its stage, with no retry and no undoing of finished steps. When the
+ * component goes, the class-wide registries are emptied.
  */
 #include "client/startup/Boot.h"
 
@@ -48,6 +49,20 @@
 constexpr int kTemplateType = 2;
 constexpr const char* kStartScene = "Game";
 
+// What the player reads on the update screen about one stage of the sequence. The texts are fixed
+// because a stage can fail before any localized text is loaded.
+struct BootStage {
+    const char* runningHint;
+    const char* failedHint;
+};
+
+constexpr BootStage kInitStage{"正在初始化...", "初始化失败，请重新启动游戏"};
+constexpr BootStage kUpdateStage{"正在更新资源...", "资源更新失败，请重新启动游戏"};
+constexpr BootStage kLoadStage{"正在加载资源...", "资源加载失败，请重新启动游戏"};
+
+// Goes with the stage hints: the stages themselves measure no progress.
+constexpr float kNoProgress = 0;
+
 // The sequence has no failure branch: a missing piece ends it where it is met.
 template <class T>
 T& Require(const engine::Ref<T>& object, std::string_view name) {
@@ -67,15 +82,28 @@
 }
 
 engine::Task Boot::Bootstrap() {
+    // Declared outside the try block so that the handler knows which stage failed.
+    const BootStage* stage = &kInitStage;
+    const auto enter = [this, &stage](const BootStage& next) {
+        stage = &next;
+        UpdateUI(next.runningHint, kNoProgress);
+    };
     try {
+        // Shows its own hint, since the update screen is only placed during this step.
         Step_Init();
         co_await engine::NextFrame();
         // Mode 0, the default when the settings file has no "ResourceMode", skips the update and
         // goes straight to loading.
-        if (AppConst::resourceMode != 0) co_await Step_Update();
+        if (AppConst::resourceMode != 0) {
+            enter(kUpdateStage);
+            co_await Step_Update();
+        }
+        enter(kLoadStage);
         co_await Step_Load();
     } catch (const std::exception& e) {
         Debugger::LogError(std::string("<Boot> start-up stopped: ") + e.what());
+        // The reason stays in the log; the player only learns the stage and what to do.
+        UpdateUI(stage->failedHint, kNoProgress);
     }
 }
 
@@ -119,6 +147,8 @@
     // Kept for Step_Update, UpdateUI and the UpdateDone call in Step_Load.
     _assetsUpdate = screen->GetComponent<AssetsUpdate>();
     Require(_assetsUpdate, "the AssetsUpdate component of \"AssetsUpdate\"");
+    // The earliest moment at which a hint can be shown.
+    UpdateUI(kInitStage.runningHint, kNoProgress);
 }
 
 engine::Task Boot::Step_Update() {
